When a route end is placed, the search for the nearest road reaches less far east and west than north and south. At latitude 45, a road a little under 200 m to the east can lose to a farther one to the north, and a motorway can take an end although an ordinary road lies within the 2000 m bound. The lookup of a route end's place by its nearest road has the same shortfall. Both searches should reach their stated distance in every direction at any latitude with roads, and PlaceRouteEnd should ignore roads beyond its 20 km limit.

The search in PlaceRouteEnd looks for roads in boxes of growing size and stops as soon as a road lies within boxMetres. That is only sound if the box holds every road within boxMetres, and the comment above the stop condition says it does. The north-south half-width dy is right, because 8.995233e-6 is the inverse of the 111170 metres per degree that Metres uses. The east-west half-width dx is not.

The cause is the 0.1 added to the cosine in the divisor of dx. It probably guards against a division by zero near a pole, but it applies at every latitude and always makes the box narrower. The box reaches boxMetres * cos / (cos + 0.1) to the east and west. At latitude 45 the cosine is 0.707, so the reach is about 0.876 of what the loop assumes: 175 m instead of 200 m, and 1752 m instead of 2000 m.

Take a point at latitude 45 with one street 180 m due east and another 190 m due north. At present the 200 m box finds only the northern street, other.Within(200) is true, and the loop stops with the end on the farther road. With the correct half-width, the same box holds both streets and the one at 180 m wins. Whether the wrong road is chosen therefore depends only on the direction in which the nearer one lies.

The second case is worse. Put a motorway 500 m away and an ordinary road 1900 m due east, still at latitude 45, with nothing else around. The 2000 m box reaches only 1752 m east, so other stays empty, while joinedAtEnds is within kMaxRouteEndMetres, and the loop stops. The motorway takes the end, although such a road is meant to take it only when no other road lies within the bound. With the full reach, the ordinary road is found in the 2000 m box and other.Within(2000) ends the loop with that road in hand.

I want the box and the distance to share one scale, so that they cannot drift apart again. The two numeric factors become named constants used by Metres, and a small SearchBox type derives both half-widths from them. Padding the present formula with a larger margin would also hide the fault, but it would leave two formulas that agree only by luck. The guard near the poles stays as a floor of 0.01 on the cosine, which takes effect only beyond about 89.4 degrees of latitude. The box is still too narrow there, but no road network is affected.

A wider box also has wider corners, and this matters for the last one. A road 15 km east and 18 km north is about 23.4 km away, yet the present 20 km box accepts it and can keep it as the nearest road. PlaceRouteEnd promises its callers the distance to a road within 20 km, or -1 when there is none. I therefore discard any candidate whose distance exceeds kMaxSearchMetres, which is also the size of the last box. Conversely, a lone road 19 km due east at latitude 45 is missed today, because that box reaches only about 17.5 km, and it will now be measured.

RouteEndPlace builds its 150 m box with the same divisor, so at latitude 45 it reaches about 131 m east and west. A road 140 m east that carries a town is never considered, although best starts at 150 and would accept it. Using SearchBox there closes the gap. No further distance check is needed, because the metres < best test already rejects what the corners bring in. An end near a border may consequently get a town name where it had none, which is what the 150 m limit intends.

Tests should use a network well away from the equator, since the shortfall there is only about a tenth. The useful cases are the 180 m and 190 m streets, the motorway against the ordinary road at 1900 m east, and a road in the corner of the last box that must give -1. The boxes cover somewhat more ground than before, about 14 percent at latitude 45, so each query may read slightly more. I accept that cost, since it comes from searching the area the loop already claims to search.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The scale of Metres and of the boxes searched: the two must agree, or a
+// box misses roads that lie within its distance.
+constexpr double kRadiansPerDegree = 0.017453292;
+constexpr double kDegreeMetres = 111170.0;
+
+// The farthest a road is looked for, in metres.
+constexpr float kMaxSearchMetres = 20000;
+
 // Metres between two positions in degrees (near enough for choosing the
 // nearest road).
 double Metres(float x0, float y0, float x1, float y1)
 {
-    const double k = std::cos(y0 * 0.017453292) * 111170.0;
-    return std::hypot((x1 - x0) * k, (y1 - y0) * 111170.0);
+    const double k = std::cos(y0 * kRadiansPerDegree) * kDegreeMetres;
+    return std::hypot((x1 - x0) * k, (y1 - y0) * kDegreeMetres);
 }
+
+// The half-widths in degrees of the box that reaches `metres` to each side of
+// a position at latitude y. The cosine has a floor: the box stays finite at
+// the poles.
+struct SearchBox {
+    float dx, dy;
+
+    SearchBox(double metres, float y)
+        : dx(static_cast<float>(metres / (std::max(std::cos(y * kRadiansPerDegree), 0.01) * kDegreeMetres))),
+          dy(static_cast<float>(metres / kDegreeMetres))
+    {
+    }
+};
 
 // The nearest road found so far of one kind, and where the end lies on it.
 struct NearestRoad {
@@ -37,12 +58,11 @@
     // nearest road is. A road joined only at its ends is kept apart: it takes
     // the end only when no other road lies within the bound.
     NearestRoad other, joinedAtEnds;
-    for (const float boxMetres : {200.0f, 1000.0f, static_cast<float>(kMaxRouteEndMetres), 5000.0f, 20000.0f}) {
-        const float dy = boxMetres * 8.995233e-6f;
-        const float dx = boxMetres / static_cast<float>((std::cos(y * 0.017453292) + 0.1) * 111170.0);
+    for (const float boxMetres : {200.0f, 1000.0f, static_cast<float>(kMaxRouteEndMetres), 5000.0f, kMaxSearchMetres}) {
+        const SearchBox box(boxMetres, y);
         for (int level = 4; level >= 0; --level) {
             std::vector<RoadSegment> found;
-            database.FindRoadSegmentsNear(x, y, dx, dy, level, found, RequiredFlags(options),
+            database.FindRoadSegmentsNear(x, y, box.dx, box.dy, level, found, RequiredFlags(options),
                                           ExcludedFlags(options));
             for (const RoadSegment& s : found) {
                 if ((s.startByte & 1) == 0 && (s.endByte & 1) == 0) continue;
@@ -51,6 +71,7 @@
                 float px = 0, py = 0;
                 s.PointAtFraction(px, py, p.fraction);
                 const double d = Metres(x, y, px, py);
+                if (d > kMaxSearchMetres) continue; // in a corner of the last box
                 NearestRoad& nearest = JoinedOnlyAtItsEnds(s) ? joinedAtEnds : other;
                 if (nearest.metres >= 0 && d >= nearest.metres) continue;
                 nearest.metres = d;
@@ -65,9 +86,10 @@
                 nearest.end.offRoadMetres = static_cast<float>(d);
             }
         }
-        // The box holds every road within its half-width (its corners reach
-        // farther: a road found there may still have a nearer one in the
-        // next box). Past the bound, a road joined at its ends will do.
+        // The box holds every road within boxMetres, whatever its direction:
+        // one found that near is the nearest (the corners reach farther: a
+        // road found there may still have a nearer one in the next box).
+        // Past the bound, a road joined at its ends will do.
         if (other.Within(boxMetres) || (boxMetres >= kMaxRouteEndMetres && joinedAtEnds.Within(kMaxRouteEndMetres)))
             break;
     }
@@ -95,12 +117,11 @@
     // The outlines are simplified (Monaco's in 22 points misses its seafront):
     // the town of the nearest road that carries one, a few steps away.
     constexpr float kNearMetres = 150;
-    const float dy = kNearMetres * 8.995233e-6f;
-    const float dx = kNearMetres / static_cast<float>((std::cos(end.y * 0.017453292) + 0.1) * 111170.0);
+    const SearchBox box(kNearMetres, end.y);
     double best = kNearMetres;
     for (int level = 4; level >= 0; --level) {
         std::vector<RoadSegment> found;
-        database.FindRoadSegmentsNear(end.x, end.y, dx, dy, level, found, 0, 0);
+        database.FindRoadSegmentsNear(end.x, end.y, box.dx, box.dy, level, found, 0, 0);
         for (const RoadSegment& s : found) {
             const int32_t side = s.leftUnit > 0 ? s.leftUnit : s.rightUnit;
             float nx = 0, ny = 0, fraction = 0, length = 0;
